When `telvo-cli detect` finds nothing, it prints the same no-match text, about wiring and power, whether the ports were silent or another program was holding one of them. A user whose port is merely occupied is sent to check cables that are fine.

When no device answers, the command should also name, on standard error, each port that the search found held elsewhere, once per port. Standard output and the exit codes should stay as they are, so that scripts keep working. A search that succeeds or is interrupted should not mention held ports.

Today `runDetect` hands the whole search to `SerialProbe::runDetectSerialLink` and gets back one `DetectLinkResult`. When `ok` is false, the command prints `detectNoMatch()` on standard output and returns 1. The result has only `ok`, `port` and `baud`, so it cannot say why a port gave no answer. A port held by another program therefore looks exactly like a silent one, and the no-match text sends the user to the wiring and the power supply.

The information does exist one level lower. `SerialProbe::checkLinkAt` performs the same check as `tryInsLinkAt`, but it returns a `LinkOutcome` that separates `PortBusy` from `NoAnswer`. `SerialProbe::detectAttempts` returns the port/baud pairs that `runDetectSerialLink` tries, in the same order. If I walk those pairs in the command and call `checkLinkAt` for each, the search order and the criterion for an answer stay what they are, and I learn about held ports on the way.

I considered keeping the `runDetectSerialLink` call and checking each port once more after it fails. That would reopen every silent port and wait through another command exchange, only to learn something the first pass already had. It could also be wrong, because a port may be taken or released between the two passes. Adding a list of held ports to `DetectLinkResult` is the other option, but that record is shared with the connection dialog, and this need belongs to the command line. A small local struct that holds the result and the held ports is enough.

The loop has to keep the stopping behaviour. It checks the cancel flag before each attempt and passes the same flag into `checkLinkAt`, which cuts its current wait short once the flag is set. The `Interrupt` object still lives across the whole search, and `interrupt.interrupted()` is still tested before the result is used. An interrupted run therefore returns `Interrupt::kExitCode` and never reaches the report on held ports, which is right because such a search is incomplete. The comment that names `runDetectSerialLink` as the receiver of the flag has to name the new function instead.

A held port normally reports `PortBusy` at every baud, so the list must take each name once. I do not skip the remaining bauds of such a port, although that is tempting. Another program may let go of it during the search, and the present search would then still find the device at a later baud. Skipping would turn that success into a failure. If the port is released but stays silent at the bauds that are left, I still report it, because some of its combinations were never really tested.

For the message I use `discoverytext::linkCheckPortBusy`, which already exists for the check before a connection and takes the port name. This way I need no new source text, so nothing new waits for a translation. One imprecision comes with it: `PortBusy` also covers a port that we lack the right to open, while the text speaks only of a program occupying it. That still points at access to the port instead of the cable, so I accept it here. `cli::tell` puts "telvo-cli detect: " in front and writes to standard error.

Take `telvo-cli detect COM3` while another program holds COM3 throughout. Under the present lines the user gets "未匹配到设备响应，请检查接线与电源" on standard output and exit code 1, with no hint of the real obstacle. Under the new lines the same text and the same exit code remain, and standard error adds "telvo-cli detect: 串口「COM3」已被占用，无法检测设备，请关闭占用该串口的程序后重试" exactly once, however many bauds were tried.

Now take `telvo-cli detect COM3 COM4`, where COM3 is held and a unit on COM4 answers at 115200 but at no other baud. Both the present and the new lines print `COM4:115200` and return 0. I deliberately say nothing about COM3 in this case: the command has delivered what was asked for, and a warning next to a good answer would only be noise for scripts that watch standard error.

A test should pin down the held port first: standard output still has only the no-match text, the exit code is 1, and standard error names the port once although several bauds are tried. A silent or missing port should add nothing to standard error. A run with one held and one answering port should print the pair alone and return 0. How a test can hold a port depends on the platform, so that part still has to be checked.

@@ -1,9 +1,12 @@
-// telvo-cli detect: the connection dialog's port and baud detection.
+// telvo-cli detect: the connection dialog's port and baud detection. When nothing answers, it also
+// names the ports that could not be checked because they are held elsewhere.
 #include "CliCommand.h"
 #include "Interrupt.h"
 
 #include "catalog/AppSettings.h"
+#include "discovery/DetectLinkResult.h"
 #include "discovery/DiscoveryTexts.h"
+#include "discovery/ProbeCancel.h"
 #include "discovery/SerialPortListing.h"
 #include "discovery/SerialProbe.h"
 
@@ -30,6 +33,40 @@
       cli::valued(QStringLiteral("baud"), QStringLiteral("N")) },
     &runDetect,
 };
+
+// What a search over port/baud pairs found.
+struct SearchOutcome
+{
+    gcs::DetectLinkResult result; // the first pair that answered, if any
+    QStringList heldPorts; // ports held at one attempt or more, each once, in search order
+};
+
+// Tries the pairs in order until one answers or cancel is set. A held port is still tried at its
+// remaining bauds, since its holder may let go of it during the search.
+SearchOutcome searchAttempts(const QList<gcs::SerialProbe::Attempt>& attempts,
+                             const gcs::ProbeCancel& cancel)
+{
+    SearchOutcome outcome;
+    for (const gcs::SerialProbe::Attempt& attempt : attempts) {
+        if (cancel.isCancelled())
+            break;
+        const QString& port = attempt.first;
+        switch (gcs::SerialProbe::checkLinkAt(port, attempt.second, cancel)) {
+        case gcs::SerialProbe::LinkOutcome::Answered:
+            outcome.result.ok = true;
+            outcome.result.port = port;
+            outcome.result.baud = attempt.second;
+            return outcome;
+        case gcs::SerialProbe::LinkOutcome::PortBusy:
+            if (!outcome.heldPorts.contains(port))
+                outcome.heldPorts.append(port);
+            break;
+        case gcs::SerialProbe::LinkOutcome::NoAnswer:
+            break;
+        }
+    }
+    return outcome;
+}
 
 int runDetect(const QCommandLineParser& args)
 {
@@ -60,10 +97,11 @@
     const QList<int> bauds = gcs::SerialProbe::withCustomBauds(settings.customSerialBauds());
 
     // Lives until the function returns, so Ctrl-C during the search sets the flag that
-    // runDetectSerialLink receives as its cancel flag.
+    // searchAttempts receives as its cancel flag.
     const cli::Interrupt interrupt;
-    const gcs::DetectLinkResult result = gcs::SerialProbe::runDetectSerialLink(
-        preferredPort, preferredBaud, ports, bauds, interrupt.cancel());
+    const SearchOutcome search = searchAttempts(
+        gcs::SerialProbe::detectAttempts(preferredPort, preferredBaud, ports, bauds),
+        interrupt.cancel());
     // Checked before the result, so an interrupted search always ends with exit code 130, whatever
     // the result holds.
     if (interrupt.interrupted()) {
@@ -72,12 +110,14 @@
         return cli::Interrupt::kExitCode;
     }
     // The no-match text goes to standard output, as a found PORT:BAUD would, and the exit code is
-    // 1.
-    if (!result.ok) {
+    // 1. The held ports go to standard error, so standard output keeps its single line.
+    if (!search.result.ok) {
         cli::printOut(gcs::discoverytext::detectNoMatch());
+        for (const QString& port : search.heldPorts)
+            cli::tell(kDetect, gcs::discoverytext::linkCheckPortBusy(port));
         return 1;
     }
-    cli::printOut(result.text());
+    cli::printOut(search.result.text());
     return 0;
 }
 
